The DataFolderTest suite checks the status and size that a lookup reports, but never the file that a Found lookup hands back. A lookup could return a closed handle or the wrong file with the right size, and the suite would still pass. Please cover the returned file. The patient, thumb and image from the fixture should read back as written, including a read from the middle of the image. Please also cover an image replaced after its lookup, a thumb that shrinks after its lookup, and a real image that has refused links beside it.

FileLookup carries a status, a size, a reason and a CFileHandle called file. The tests I am looking at compare the status and the size, and nothing touches file. For a server that answers from this folder, the handle is the part that matters most, because the bytes sent to a client probably come from it.

The gap is easy to make concrete. Today OpenThumb("t.png").size is compared with 100 and OpenImage("i.png").size with 300. If OpenImage reported 300 but returned a handle that was closed, or one that belonged to another file, both comparisons would still hold. The same goes for the patient: the status is Found and the size is 7, yet nobody asks whether those 7 bytes are "<ROOT/>".

The fixture data is a second weakness. The thumb is 100 copies of 't' and the image is 300 copies of 'i'. With such content, a read of 50 bytes at offset 120 gives 50 times 'i', and so does a read of 50 bytes at offset 0. A ReadAt that ignored its offset would go unnoticed. So comparing contents is only worth something if the bytes vary along the file.

CTempDataFolder already offers NoiseBytes, which takes a size and a seed and is meant for image files. I use it with size 100 and seed 1 for the thumb, and with size 300 and seed 2 for the image. The sizes stay as they are, so the existing comparisons with 100u and 300u remain valid. The vectors become const members of the fixture, so each test compares against exactly what SetUp wrote. Write has an overload for byte vectors, so the two calls in SetUp only change their last argument.

Several tests need the whole content, so a small function in the anonymous namespace reads lookup.size bytes from offset 0. It returns an empty vector when the handle is closed or ReadAt returns false. An empty vector can never equal the fixture's contents, so a failure shows up as a plain mismatch in EXPECT_EQ. The alternative is to call CTempDataFolder::ReadFile on the path, but that would only prove what is on disk. It would say nothing about the handle in the lookup, which is the point here.

In FindsFilesInTheirSubfolders I compare all three contents, one per subfolder. For the patient, I build the expected bytes from the text "<ROOT/>". I also check that the Missing result for OpenImage("t.png") holds no open file, since there is no such entry in images to open. I do not make the same claim for a directory such as folder.png. Its lookup might keep a descriptor that was opened in order to inspect it, and the declaration of FileLookup promises nothing about that case.

A partial read gets its own test. Reading 50 bytes at offset 120 must give bytes 120 to 169 of the image. The end of the file deserves the same precision: a read of 50 bytes at offset 250 ends exactly at byte 300 and succeeds, while the same read at offset 251 would need one byte more than the file has. ReadAt is documented to read exactly the requested length, so the second call must return false and not deliver 49 bytes as a success.

The next case is a data folder that changes while the server is running. A lookup that is already Found owns a descriptor, so removing the name does not take the file away from it. The test removes images/i.png, expects a fresh lookup to be Missing, and then writes a new i.png of 40 bytes. The earlier lookup must still read the original 300 bytes, and a new lookup must report 40 and read the new content. I remove the file before writing it again because overwriting in place would probably truncate the same file, and that is a different situation.

Truncation in place is that other situation, and the comment on ReadAt names it: the result is false for a file that became shorter. I look up the thumb while it has 100 bytes and then shrink it to 60 with std::filesystem::resize_file. The size in the lookup is a plain value, so it still says 100, and a read of 100 bytes must return false. A read of the first 60 bytes must still succeed and match the start of the original thumb, which shows that the handle itself remains usable.

The test for links gains one check. It places alias.png, a relative link to i.png, beside the real image and expects the link to be Refused. It never confirms that i.png itself is unaffected by that. Reading it back in full shows that the refusal applies to the link and not to the file it points to.

The rest is small. The test file now uses std::vector and std::uint8_t directly, so it includes their headers, and I include the header for std::string as well because the tests already use that type by name. The comment at the top describes a lookup as a status plus a size and does not mention the file, so it needs to say that a Found lookup also carries the open file.

I leave the reason string alone. Its comment says that it explains a missing or refused file for the log, but its wording is not settled by anything I would want to fix in a test. The Busy status also stays out, because provoking it means exhausting descriptors or memory for the whole test process, which could disturb other tests. Nothing in the program has to change for these cases, since they rest on what FileLookup and CFileHandle already declare.

@@ -1,14 +1,17 @@
 /*
  * Tests CDataFolder, which opens a data directory with patients, thumbs and images subfolders and
  * looks up files by name in one of them. IsSafeName decides which names may be used at all. Each
- * lookup returns a FileLookup with a status of Found, Missing or Refused, plus a size. The fixture
- * writes one file into each subfolder before Open, and a second temporary folder outside the data
- * tree serves as a symlink target.
+ * lookup returns a FileLookup with a status of Found, Missing or Refused, plus a size and, when it
+ * is Found, the open file to read from. The fixture writes one file into each subfolder before
+ * Open, and a second temporary folder outside the data tree serves as a symlink target.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DataFolder.h"
 #include "TempDataFolder.h"
@@ -18,6 +21,16 @@
 using korv::test::CTempDataFolder;
 
 namespace {
+
+// The whole content behind a lookup, read through its own handle; empty if that fails.
+std::vector<std::uint8_t> ReadAll(const FileLookup& lookup)
+{
+    std::vector<std::uint8_t> bytes(lookup.size);
+    if (!lookup.file.IsOpen() || !lookup.file.ReadAt(0, bytes.data(), bytes.size())) {
+        bytes.clear();
+    }
+    return bytes;
+}
 
 TEST(DataFolderNameTest, OnlyPlainEntryNamesAreSafe)
 {
@@ -39,8 +52,8 @@
     void SetUp() override
     {
         data.Write("patients", "P1.xml", "<ROOT/>");
-        data.Write("thumbs", "t.png", std::string(100, 't'));
-        data.Write("images", "i.png", std::string(300, 'i'));
+        data.Write("thumbs", "t.png", thumbBytes);
+        data.Write("images", "i.png", imageBytes);
         std::string error;
         ASSERT_TRUE(folder.Open(data.Path(), error)) << error;
     }
@@ -48,6 +61,9 @@
     CTempDataFolder data;
     CDataFolder folder;
     CTempDataFolder outside;
+    // Noise rather than one repeated byte, so that a read at the wrong offset shows.
+    const std::vector<std::uint8_t> thumbBytes = CTempDataFolder::NoiseBytes(100, 1);
+    const std::vector<std::uint8_t> imageBytes = CTempDataFolder::NoiseBytes(300, 2);
 };
 
 TEST_F(DataFolderTest, FindsFilesInTheirSubfolders)
@@ -59,11 +75,58 @@
     EXPECT_EQ(patient.size, 7u);
     EXPECT_EQ(folder.OpenThumb("t.png").size, 100u);
     EXPECT_EQ(folder.OpenImage("i.png").size, 300u);
+    // The handle in each lookup reads what was written under that name.
+    const std::string root = "<ROOT/>";
+    EXPECT_EQ(ReadAll(patient), std::vector<std::uint8_t>(root.begin(), root.end()));
+    EXPECT_EQ(ReadAll(folder.OpenThumb("t.png")), thumbBytes);
+    EXPECT_EQ(ReadAll(folder.OpenImage("i.png")), imageBytes);
     // Each kind only looks in its own folder.
     EXPECT_EQ(folder.OpenImage("t.png").status, FileLookup::Status::Missing);
+    EXPECT_FALSE(folder.OpenImage("t.png").file.IsOpen());
     // OpenPatient adds the .xml suffix itself, so a name that already has it is Missing rather
     // than Found.
     EXPECT_EQ(folder.OpenPatient("P1.xml").status, FileLookup::Status::Missing);
+}
+
+TEST_F(DataFolderTest, ReadsPartOfAFoundFile)
+{
+    const FileLookup image = folder.OpenImage("i.png");
+    ASSERT_EQ(image.status, FileLookup::Status::Found);
+    std::vector<std::uint8_t> part(50);
+    ASSERT_TRUE(image.file.ReadAt(120, part.data(), part.size()));
+    EXPECT_EQ(part, std::vector<std::uint8_t>(imageBytes.begin() + 120, imageBytes.begin() + 170));
+    // Offset 250 ends exactly at the end of the file; 251 would need one byte more.
+    EXPECT_TRUE(image.file.ReadAt(250, part.data(), part.size()));
+    EXPECT_FALSE(image.file.ReadAt(251, part.data(), part.size()));
+}
+
+TEST_F(DataFolderTest, FoundFileOutlivesItsName)
+{
+    const FileLookup before = folder.OpenImage("i.png");
+    ASSERT_EQ(before.status, FileLookup::Status::Found);
+    ASSERT_TRUE(std::filesystem::remove(data.Path() + "/images/i.png"));
+    EXPECT_EQ(folder.OpenImage("i.png").status, FileLookup::Status::Missing);
+
+    const std::vector<std::uint8_t> newer = CTempDataFolder::NoiseBytes(40, 3);
+    data.Write("images", "i.png", newer);
+    // The earlier lookup stays on the old file, a new one gets the new file.
+    EXPECT_EQ(ReadAll(before), imageBytes);
+    const FileLookup after = folder.OpenImage("i.png");
+    EXPECT_EQ(after.size, 40u);
+    EXPECT_EQ(ReadAll(after), newer);
+}
+
+TEST_F(DataFolderTest, ReadFailsWhenTheFileBecameShorter)
+{
+    const FileLookup thumb = folder.OpenThumb("t.png");
+    ASSERT_EQ(thumb.size, 100u);
+    std::filesystem::resize_file(data.Path() + "/thumbs/t.png", 60);
+    std::vector<std::uint8_t> bytes(100);
+    EXPECT_FALSE(thumb.file.ReadAt(0, bytes.data(), bytes.size()));
+    // What is left can still be read.
+    bytes.resize(60);
+    ASSERT_TRUE(thumb.file.ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(thumbBytes.begin(), thumbBytes.begin() + 60));
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatLeaveTheFolder)
@@ -85,6 +148,8 @@
     EXPECT_EQ(folder.OpenImage("link.png").status, FileLookup::Status::Refused);
     EXPECT_EQ(folder.OpenImage("alias.png").status, FileLookup::Status::Refused);
     EXPECT_EQ(folder.OpenImage("folder.png").status, FileLookup::Status::Refused);
+    // The image that alias.png points to is still served under its own name.
+    EXPECT_EQ(ReadAll(folder.OpenImage("i.png")), imageBytes);
 }
 
 TEST(DataFolderOpenTest, MissingFolderOrSubfolderIsReportedByName)
